has_page_counter_updates only has to say whether a page holds a tag that starts a page-counter update, yet it reads every part of the page to the end even after it has found one. On a page whose header or body has an early update, the rest of that part and the parts after it are read for nothing. The check should finish as soon as the first update is found, and should consult the body's tag index, where there is one, before it reads the other parts. Its answer must stay the same, and finalizing a page must still apply every update in order.

has_page_counter_updates answers a yes-or-no question, but it is built on a walk that has no way to say yes early. It passes each_page_counter_update a lambda named note, which sets found to true and returns success. The walk ends early only when its callback fails, so a success means that it continues to the last entry. The loop over the background, header, footer and foreground does not look at found either, and neither does the call for page.inner that follows it.

The order adds to the waste. The body is the one part that comes with an index, page.inner_tags, and when that index describes the body's own list, the walk takes the updates from index->page_updates without reading the body's entries. That is the cheapest answer available, yet it is asked for last, after the four other parts have been walked entry by entry with a null index.

Take a page whose header has 40 entries and no update, and whose body is described by an index with three entries in page_updates. Today all 40 header entries are read, then note is called three times, and the result is true. With the body asked first and the walk ending at the first update, the callback runs once, the header is not touched, and the result is still true.

Now take the same header with an index whose page_updates is empty. Today the header is read and the body costs nothing, and the result is false. Afterwards the body is asked first, still at no cost, and then the 40 header entries are read as before, because a negative answer needs every part to be looked at. So the gain is confined to pages that do hold an update, and I do not want to claim more than that.

The walk therefore needs a second way to end. I could make note return an error after the first hit, since a failure already stops the walk. That would invent a diagnostic only to throw it away, and a reader would have to work out that the error is not one. I prefer a second callable, enough, which the walk asks after it has handed over updates. When it returns true, the walk returns success and leaves the rest unread. The meaning of failure does not change, and LW_TRY_VOID still carries real errors outward.

There are three spots where updates are handed over, and all of them must respect enough. The first is the loop over index->page_updates. The second is the plain tag at the end of the entry walk. The third is easy to miss: when the index describes a nested group, the walk calls indexed() and then continues with the entries after the group. If indexed() stops early, its caller sees only success, so it has to ask enough again before it moves on. Without that check the answer would still be right, but the walk would go on past the hit.

apply_page_counter_updates shares the walk and must not stop early. Each update on a page can change logical, and a later one builds on the number an earlier one left, so skipping any would give the page the wrong number. It passes an enough that always returns false, which leaves its visits, their order and its stop on a failing update exactly as they are. I make that argument explicit rather than giving it a default, so that each caller states whether it wants all the updates or just the first.

For the question itself I add a small helper, holds_page_counter_update, which runs the walk over one frame with found serving both as the result and as the stop condition. has_page_counter_updates then becomes a chain of early returns: the body with its index, then the four optional parts, then false. Changing the order of the parts is safe here because the answer is a plain "is there any", and the callback applies nothing and has no effect outside found. The order matters only when updates are applied, and that path is separate.

One case gains less than it might. If the body has no index that describes it or one of its groups, it is walked from the start, and an update that stands only in the header is found after the whole body has been read. That is no more reading than today, when all parts are read in any case. I could choose the order depending on whether an index exists, but that adds a branch for a case that is probably rare, and I would rather keep one fixed order.

The function's signature and results do not change, so the code in run.cpp that stores the answer in page.page_updates needs nothing. Tests should pin down the answer for an update in each of the five parts alone, for a page with none, and for an update inside a group that the index describes. A page with two updates should also still be finalized with both applied, for example a set to 5 followed by a step of level 1 giving the number 6, which guards against the early end leaking into the applying path.

@@ -54,17 +54,20 @@
 }
 
 // Calls `on_update` with every tag in a frame that starts an update of
-// the page counter, groups included, in item order, until one fails.
+// the page counter, groups included, in item order, until one fails or
+// `enough`, asked once updates were handed over, says that the rest can
+// stay unread; ending so is a success.
 // Groups nest as deep as content does, so the walk keeps its place in each
 // open group on a stack of its own rather than on the native one. The list
 // the index describes (the frame's own or a group's) is read from the
 // index.
-template <class OnUpdate>
+template <class OnUpdate, class Enough>
 SourceResult<void> each_page_counter_update(const Frame& frame, const FrameTagIndex* index,
-                                            OnUpdate&& on_update) {
+                                            OnUpdate&& on_update, Enough&& enough) {
   auto indexed = [&]() -> SourceResult<void> {
     for (uint32_t at : index->page_updates) {
       LW_TRY_VOID(on_update(index->steps[at].entry->item.as_tag()));
+      if (enough()) return {};
     }
     return {};
   };
@@ -82,6 +85,8 @@
       const Frame& inner = entry.item.as_group().frame;
       if (index && index->describes(inner)) {
         LW_TRY_VOID(indexed());
+        // The index's list may have ended early: so does the whole walk.
+        if (enough()) return {};
         continue;
       }
       open.push_back(inner.entries());
@@ -91,15 +96,35 @@
     const library::Tag& tag = entry.item.as_tag();
     if (!page_update_of(tag)) continue;
     LW_TRY_VOID(on_update(tag));
+    if (enough()) return {};
   }
   return {};
 }
 
 SourceResult<void> apply_page_counter_updates(library::EngineContext& engine, const Frame& frame,
                                               const FrameTagIndex* index, uint64_t& logical) {
-  return each_page_counter_update(frame, index, [&](const library::Tag& tag) {
-    return apply_page_update(engine, *page_update_of(tag), tag.content.as_content().span, logical);
-  });
+  // Never enough: each update builds on the number the last one left.
+  return each_page_counter_update(
+      frame, index,
+      [&](const library::Tag& tag) {
+        return apply_page_update(engine, *page_update_of(tag), tag.content.as_content().span,
+                                 logical);
+      },
+      [] { return false; });
+}
+
+// Whether a frame holds a tag that starts an update of the page counter;
+// nothing after the first one is read.
+bool holds_page_counter_update(const Frame& frame, const FrameTagIndex* index) {
+  bool found = false;
+  (void)each_page_counter_update(
+      frame, index,
+      [&](const library::Tag&) -> SourceResult<void> {
+        found = true;
+        return {};
+      },
+      [&] { return found; });
+  return found;
 }
 
 // A part of the page frame (background, header, body, footer, foreground,
@@ -254,16 +279,13 @@
 }  // namespace
 
 bool has_page_counter_updates(const LaidOutPage& page) {
-  bool found = false;
-  auto note = [&](const library::Tag&) -> SourceResult<void> {
-    found = true;
-    return {};
-  };
+  // One update settles it. The body goes first: where its index describes
+  // it, the answer takes no walk over its entries.
+  if (holds_page_counter_update(page.inner, page.inner_tags.get())) return true;
   for (const std::optional<Frame>* part :
        {&page.background, &page.header, &page.footer, &page.foreground})
-    if (*part) (void)each_page_counter_update(**part, nullptr, note);
-  (void)each_page_counter_update(page.inner, page.inner_tags.get(), note);
-  return found;
+    if (*part && holds_page_counter_update(**part, nullptr)) return true;
+  return false;
 }
 
 std::optional<AssembledAhead> assemble_page_ahead(const LaidOutPage& page, uint64_t physical) {
